Format strings are read in one fixed order: width, precision, array count, length, code. The @ number forms and the !ol/!ob byte orders are recognised only ahead of the width, so "%,4.2f", "%8@Hd" and "%,8!olhb" are misread, with the stray character taken as the conversion code. Precision, array count and these modifiers should be accepted after the width in any order, and modifiers after the length too. A malformed modifier in those places is an invalid format, and so is a "*" precision that follows an argument-supplied array count. Strings in today's order must parse as before.

parseSpec handles the text after the percent sign in stages. A loop collects the flags together with the @ and ! modifiers, then come the width, an optional precision, an optional array count, the length and finally the code. Each stage is tried once and in that order. A part that stands one position late is therefore not recognised as what it is, although the character that introduces it, such as '.', '@' or '!', is unmistakable.

The result of a late part is worse than a refusal. After the length switch, the function rejects only the end of the string, and it takes any other character as directive->code. A misplaced point or modifier therefore produces VI_SUCCESS with a punctuation character as the code. The callers in format_print.cpp and format_scan.cpp then probably reject that code as unsupported, which tells the author of the string very little about what is wrong.

Take "%,4.2f" for printing. Today there is no width, the precision test sees a comma and is skipped, and the array count becomes 4. The length switch sees '.', matches no case, and the code becomes '.', with the caller's pointer left at "2f". With the new lines, the array count is 4, the precision is 2 and the code is 'f', which is the same Directive that "%.2,4f" gives.

The second example is "%,8!olhb", an array of eight 16-bit elements in little-endian order. At present the count becomes 8 and then '!' becomes the code, which leaves "olhb" to be treated as text. With the new lines, the count is 8, littleEndian is true, length is 'h' and the code is 'b'. The spelling "%!ol,8hb" already gives exactly that, so the Directive can express the request and only the parser stands in the way.

The modifier branches now sit inside the flag loop, so nothing after the loop can use them. I move them into a helper, modifier, which reads one @ or ! item and advances the pointer only on success. The tests stay the same: the character after @ must be one of "123HQB" and not the terminating zero, and ! must be followed by "ol" or "ob". The flag loop calls the helper, so modifiers ahead of the width behave as they do today.

For the parts behind the width I add a second helper, fields. It loops over precision, array count and modifiers until it meets a character that starts none of them. The alternative is to repeat the modifier check after the width, after the precision and after the array count, and to test for the point a second time. That handles the same strings, but it spreads one rule over several places, and the next person to touch it can easily miss one.

I also consider putting everything into the existing flag loop, with width and length included. That is too loose. A '0' is both a flag and a digit of a width, and '#' is a flag in printing but a capacity marker in scanning. Keeping the flags and the width in front, where their meaning depends on position, avoids having to settle such ambiguities. The characters '.', ',', '@' and '!' each have one meaning after the width, so they can be reordered safely.

The argument marker needs care. A Directive records that precision or array count comes from an argument, but it has no field for the order in which they appear in the text. The printing side probably fetches the precision first, because that is the only order the grammar allows today. If "%,*.*f" were accepted, the two arguments could be swapped without any sign of it, and the array count would be taken from the precision value.

I therefore refuse that one combination with VI_ERROR_INV_FMT: a precision of kFromArgument that follows an array count which is itself kFromArgument or has arrayByRef set. The arrayByRef part covers scanning, where '#' means that an argument supplies the capacity, so "%,#.*f" has the same ordering problem. Mixed forms such as "%,*.2f" and "%,4.*f" remain acceptable, since only one of the two values takes an argument. The established order "%.*,*f" also passes, because no count has been read when its precision is handled.

A repeated precision or array count needs a decision as well. In "%.2.3f" the second point becomes the code today, and I keep that outcome. The flags precisionRead and arrayRead make the loop stop at the second point, which then reaches the code assignment as before. Letting the last value win would hide a mistake, and a new error for this case is not needed for the reordering. Repeated modifiers keep their present treatment: a later @ form replaces an earlier one.

The length stays outside the loop, because it comes last before the code and "ll" must be read as a unit. However, "%,8h!olb" is as natural a slip as "%,8!olhb", so I accept modifiers once more between the length and the code. This check must run before the test for the end of the string. A string such as "%l@H" then consumes its modifier first and is still refused because no conversion code follows.

One result changes for malformed text. "%5@Zd" currently returns VI_SUCCESS with the code '@', and it now returns VI_ERROR_INV_FMT, just as "%@Zd" already does. I think that is right, because an @ after the width is now the start of a modifier and a wrong one should be reported in the same way in both positions. On every such return the caller's pointer stays where it was, since parseSpec works on its own copy p and stores it only at the end.

Strings in the documented order go through the same steps with the same values. A lone point still sets the precision to 0 before any digits are read, and the count is still read by number with the scanning flag, so '*' and '#' keep their meanings there. The signature of parseSpec is unchanged, so both callers compile as they are. The comment at the top of the source should state the freer order, because it is the first description a maintainer reads.

A test should pin the equivalences: "%,4.2f" against "%.2,4f", "%8@Hd" against "%@H8d", and "%,8!olhb" and "%,8h!olb" against "%!ol,8hb", comparing every field that matters and the final pointer. It should also check that "%,*.*f" in printing, "%,#.*f" in scanning and "%5@Zd" return VI_ERROR_INV_FMT and leave the pointer alone. Finally, "%.*,*f" must still succeed with both values set to kFromArgument, which guards the order that existing strings use.

@@ -2,7 +2,9 @@
  * Turns the text of a VISA format string into conversions and bytes and does no I/O. parseSpec
  * reads one conversion from left to right into a Directive, which must arrive freshly
  * default-constructed because fields the text does not mention are left alone, and it moves the
- * caller's pointer only on success. literalByte decodes the bytes between conversions.
+ * caller's pointer only on success. Precision, array count and modifiers may follow the width in
+ * any order, and modifiers may also stand before the width or after the length. literalByte decodes
+ * the bytes between conversions.
  */
 #include "format_directive.h"
 
@@ -11,6 +13,30 @@
 
 namespace visa::fmt {
 namespace {
+
+bool startsModifier(char c) {
+  return c == '@' || c == '!';
+}
+
+// One modifier: a number form (@1 @2 @3 @H @Q @B) or a byte order (!ol !ob). *p must point at its
+// first character and moves only on success.
+ViStatus modifier(const char** p, Directive* directive) {
+  const char* q = *p;
+  if (*q == '@') {
+    // strchr also finds the terminating zero, hence the separate test of q[1].
+    if (!std::strchr("123HQB", q[1]) || !q[1]) return VI_ERROR_INV_FMT;
+    directive->modifier = q[1];
+    *p = q + 2;
+    return VI_SUCCESS;
+  }
+  if (q[1] == 'o' && q[2] == 'l') {
+    directive->littleEndian = true;
+  } else if (!(q[1] == 'o' && q[2] == 'b')) {
+    return VI_ERROR_INV_FMT;
+  }
+  *p = q + 3;
+  return VI_SUCCESS;
+}
 
 // Digits, or the argument marker (* in printf, # in scanf).
 bool number(const char** p, int* value, bool scanning, bool* byRef) {
@@ -39,6 +65,41 @@
   return true;
 }
 
+// What may follow the width, in any order: one precision, one array count and any modifiers. Stops
+// at the first character that starts none of these; a second precision or count is left unread.
+ViStatus fields(const char** pp, Directive* directive, bool scanning) {
+  const char* p = *pp;
+  bool precisionRead = false;
+  bool arrayRead = false;
+  for (;;) {
+    if (*p == '.' && !precisionRead) {
+      ++p;
+      precisionRead = true;
+      bool unused = false;
+      // A lone point means precision 0, not an absent one.
+      directive->precision = 0;
+      if ((std::isdigit(static_cast<unsigned char>(*p)) || *p == '*') &&
+          !number(&p, &directive->precision, false, &unused))
+        return VI_ERROR_INV_FMT;
+      // The directive does not record which came first, so the caller could not tell that the
+      // argument for the count precedes the one for the precision.
+      if (arrayRead && directive->precision == kFromArgument &&
+          (directive->array == kFromArgument || directive->arrayByRef))
+        return VI_ERROR_INV_FMT;
+    } else if (*p == ',' && !arrayRead) {
+      ++p;
+      arrayRead = true;
+      if (!number(&p, &directive->array, scanning, &directive->arrayByRef)) return VI_ERROR_INV_FMT;
+    } else if (startsModifier(*p)) {
+      if (const ViStatus st = modifier(&p, directive); st != VI_SUCCESS) return st;
+    } else {
+      break;
+    }
+  }
+  *pp = p;
+  return VI_SUCCESS;
+}
+
 }  // namespace
 
 const char* literalByte(const char* p, char* c) {
@@ -90,18 +151,8 @@
       if (nflags + 1 < sizeof directive->flags && !std::strchr(directive->flags, *p))
         directive->flags[nflags++] = *p;
       ++p;
-    } else if (*p == '@') {
-      // strchr also finds the terminating zero, hence the separate test of p[1].
-      if (!std::strchr("123HQB", p[1]) || !p[1]) return VI_ERROR_INV_FMT;
-      directive->modifier = p[1];
-      p += 2;
-    } else if (*p == '!') {
-      if (p[1] == 'o' && p[2] == 'l') {
-        directive->littleEndian = true;
-      } else if (!(p[1] == 'o' && p[2] == 'b')) {
-        return VI_ERROR_INV_FMT;
-      }
-      p += 3;
+    } else if (startsModifier(*p)) {
+      if (const ViStatus st = modifier(&p, directive); st != VI_SUCCESS) return st;
     } else {
       break;
     }
@@ -109,19 +160,7 @@
   if (std::isdigit(static_cast<unsigned char>(*p)) || *p == '*' || *p == '#') {
     if (!number(&p, &directive->width, scanning, &directive->widthByRef)) return VI_ERROR_INV_FMT;
   }
-  if (*p == '.') {
-    ++p;
-    bool unused = false;
-    // A lone point means precision 0, not an absent one.
-    directive->precision = 0;
-    if ((std::isdigit(static_cast<unsigned char>(*p)) || *p == '*') &&
-        !number(&p, &directive->precision, false, &unused))
-      return VI_ERROR_INV_FMT;
-  }
-  if (*p == ',') {
-    ++p;
-    if (!number(&p, &directive->array, scanning, &directive->arrayByRef)) return VI_ERROR_INV_FMT;
-  }
+  if (const ViStatus st = fields(&p, directive, scanning); st != VI_SUCCESS) return st;
   switch (*p) {
     case 'h':
       directive->length = 'h';
@@ -142,6 +181,10 @@
       break;
     default:
       break;
+  }
+  // Modifiers may also stand between the length and the code.
+  while (startsModifier(*p)) {
+    if (const ViStatus st = modifier(&p, directive); st != VI_SUCCESS) return st;
   }
   if (!*p) return VI_ERROR_INV_FMT;
   directive->code = *p++;
